The renderer frame tests spend much of their effort on work that is not drawing. Each test opens its own window and OpenGL context and closes it again, although the tests here use the same 480 by 320 window. The check for dark title pixels also works out a fresh byte index for each of the pixels it looks at. Please make this suite cheaper to run, so that adding frame tests stays affordable. Each check must stay as strict as it is, each test must start from a clean presenter, and a failed open must still fail each test with its reason.

The fixture does its expensive work in the wrong place. `SetUp` calls `KVRendererWindow::open({480, 320, "test"}, &error)` and `TearDown` calls `window.reset()`, so every test pays for a complete window lifetime. `open` creates a window together with its OpenGL context, and that probably costs far more than the handful of frames a test draws. With two tests the suite opens two windows, and each further `TEST_F` on this fixture adds one more.

Nothing in that setup varies between tests. The size and title are literals, and the `SDL_VIDEODRIVER` value is set with a last argument of 0, so repeating the call changes nothing. The state that really belongs to one test lives in `KVPresenter`, which is shared by the whole process and is reset separately. The window takes the presenter as an argument of `drawFrame`, so it is not tied to the presenter that existed when it was opened.

I therefore want the window to live as long as the suite. Googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and static fixture members keep the name `window`, so the test bodies go on using `window->` unchanged. The `setenv` call has to move along with `open`, because the driver must be chosen before SDL's video starts. The headers already use `std::optional`, so the code is at least C++17 and `inline static` members need no separate definitions outside the class.

A lazily created global window would also avoid the repeated opening, but it would be destroyed during static destruction, when SDL or the driver may already be shutting down. Closing it in `TearDownTestSuite` gives it a definite end while the process is still in good order. I also keep the presenter reset in both `SetUp` and `TearDown`, since resetting it once per suite would let one test's screens be drawn in the next.

Failure to open needs some care. Today `ASSERT_TRUE(window) << error` stops the test in `SetUp` with the reason. If I asserted only in the suite setup, how the individual tests then behave would depend on the googletest version. Instead I store the reason in a static string and leave the assertion in `SetUp`. If `open` returns no window, each test still fails before its body runs and prints the same reason, but the opening is attempted once instead of once per test.

Sharing the window has a price: input queued on it can outlive the test that queued it. `queueClick` plays a press frame and a release frame, so a test that queued a click and drew no frames afterwards would hand that click to its successor. The first test's comment on the click says that three frames are needed and it draws five, so it leaves nothing queued. I want that rule written beside the fixture for whoever adds the next test. The suite also stops opening a second window after closing the first. No assertion covers that today, so no check is lost, but it was exercised incidentally.

The second cost is smaller but sits in the only per-pixel loop. The dark-pixel count calls `at` for x from 100 to 299 and y from 100 to 159, which is 12000 calls. Each call multiplies y by the width, adds x, multiplies by four, reads three bytes through the vector and builds a `Pixel`, although the condition needs only red and green. An unoptimised test build is likely to perform all of that literally.

Pixels in a row are adjacent, so one start address per row is enough, followed by a step of four bytes. For row 100 the present code computes (100 * 480 + 100) * 4 = 192400 for the first pixel and repeats the calculation for the other 199. The new loop computes 192400 once, walks that row, and starts the next row at 194320. That makes 60 index calculations in place of 12000, over the same pixels.

The result of the count has to be identical. A yellow fill pixel has 255 in red and green, so it is not counted before or after. A black title pixel has 0 in both and is counted before and after. The bounds stay half-open, and the threshold stays strictly below 128 on both channels. I considered stopping as soon as the count passes 40, but then `EXPECT_GT(dark, 40)` would no longer have the full count to report, so I keep the complete scan. `at` itself stays as it is, because for single-pixel checks it is the clearer form.

No new case is needed to pin this down. The existing assertions already exercise the shared window: the dark count covers the scan, and the colour and tap checks would probably expose state leaking from one test into another. Running the tests in shuffled order is still worth doing, because the window's internal state between tests is the one assumption I cannot settle from its interface alone.

@@ -21,6 +21,21 @@
   return {frame[i], frame[i + 1], frame[i + 2]};
 }
 
+// How many pixels from (left, top) up to, but not including, (right, bottom) have both red and
+// green under 128. The index is worked out once a row, and the row's bytes are then walked in
+// place: calling at() for every pixel of an area is much more work.
+int countDark(const std::vector<uint8_t>& frame, int width, int left, int top, int right,
+              int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    size_t start = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+    const uint8_t* p = frame.data() + start;
+    for (int x = left; x < right; ++x, p += 4)
+      if (p[0] < 128 && p[1] < 128) ++dark;
+  }
+  return dark;
+}
+
 // Allows 2 steps a channel for rounding between float colours and bytes.
 bool near(Pixel p, int r, int g, int b) {
   return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
@@ -28,23 +43,30 @@
 
 class RendererFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One window serves all the tests, since opening it makes a whole OpenGL context. Input still
+  // queued when a test ends would play in the next one, so a test that queues input also draws
+  // the frames that use it up.
+  static void SetUpTestSuite() {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // open, which starts SDL's video.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    window = KVRendererWindow::open({480, 320, "test"}, &openError);
+  }
+  // Closes the window here rather than when the process destroys its statics.
+  static void TearDownTestSuite() { window.reset(); }
+
+  void SetUp() override {
     // The presenter is shared by the whole process, so screens left by an earlier test would be
     // drawn here too.
     KVPresenter::resetForTesting();
     KVPresenter::shared().setHostSize({480, 320});
-    std::string error;
-    window = KVRendererWindow::open({480, 320, "test"}, &error);
-    ASSERT_TRUE(window) << error;
+    // Checked here and not where the window is opened, so that every test fails with the reason.
+    ASSERT_TRUE(window) << openError;
   }
-  void TearDown() override {
-    window.reset();
-    KVPresenter::resetForTesting();
-  }
-  std::unique_ptr<KVRendererWindow> window;
+  void TearDown() override { KVPresenter::resetForTesting(); }
+
+  inline static std::unique_ptr<KVRendererWindow> window;
+  inline static std::string openError;
 };
 
 TEST_F(RendererFrameTest, DrawsTheScreenBackgroundControlsAndTextAndRoutesAClick) {
@@ -72,14 +94,9 @@
   // Five pixels in from the button's corner, away from the centred title, so the plain fill shows.
   EXPECT_TRUE(near(at(frame, 480, 105, 105), 255, 255, 0));
   // The title drew dark pixels inside the button.
-  int dark = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 100; x < 300; ++x) {
-      // The loop keeps to the button's frame, since the screen's background (red 32, green 64)
-      // would count as dark too; the yellow fill has 255 in both.
-      Pixel p = at(frame, 480, x, y);
-      if (p.r < 128 && p.g < 128) ++dark;
-    }
+  // The count keeps to the button's frame, since the screen's background (red 32, green 64)
+  // would count as dark too; the yellow fill has 255 in both.
+  int dark = countDark(frame, 480, 100, 100, 300, 160);
   EXPECT_GT(dark, 40);
 
   window->queueClick(200, 130);
